The resize benchmark only times RGBA input, yet `resize_to_target` also accepts three-channel images, and that is what a decoded JPEG photograph gives it. A slowdown or gain in the RGB arithmetic would go unnoticed today. Please measure the 12-megapixel resize for RGB as well, with the same targets and thread settings as RGBA, and with the same picture content so that the two sets of figures can be compared. The existing RGBA benchmarks must keep their names and keep measuring what they do now, so that earlier figures stay comparable.

The benchmark sets `ctx.channels = 4` as a constant and copies `source_image()` into `pixels` before each resize. The two registered targets, 1024 and 2048, each run on one thread and on every hardware thread, so there are four results, and all of them are RGBA. Nothing in the loop can select another layout.

That leaves a real gap, because the resize header describes a different job for RGBA. There the resampler works on alpha-premultiplied values and faint colour fringes are cleared afterwards, while RGB needs neither step. An RGBA figure therefore says little about the RGB one: a change could speed up the premultiplied arithmetic and slow down the plain one, and this benchmark would report only the gain. The JPEG path shares this resizer, so RGB is probably the more common case for large photographs.

The smallest idea would be to set `ctx.channels` to 3 and leave the buffer alone. That would run without complaint, since `resize_to_target` refuses a buffer only when it is shorter than the image, and an RGBA buffer is longer than an RGB image needs. But the bytes would be read out of step, with alpha values taken as colours, and the picture would be nonsense. The RGB case needs its own tightly packed buffer.

I derive that buffer from `source_image()` by copying the first three bytes of every pixel. Generating a second picture would duplicate the gradient and noise code, and the two could drift apart later. With a derived buffer the colour samples are identical, so a difference between the two figures comes from the pixel layout and the work it requires. The derived image is a function-local static like the existing one, so it is built once, and only if an RGB benchmark runs.

The other choice is how to expose the format. A third benchmark argument would fit the `ArgNames` style, but the library puts the arguments into each result's name, so every existing RGBA name would change and saved results would no longer line up. I prefer a second benchmark, `resize_12_megapixels_rgb`, beside the existing `resize_12_megapixels`. Both become thin wrappers around a shared `time_resize`, which takes the source buffer and the channel count, so the timed region exists in one place. One consequence is that a filter of plain `resize_12_megapixels` now matches both benchmarks, and adding the slash that follows the name selects RGBA alone.

The sizes show the difference. For target 1024 the present lines copy 4000 × 3000 × 4 = 48,000,000 bytes and produce a 1024 × 768 image of 3,145,728 bytes. The new lines give exactly that for `resize_12_megapixels`. For `resize_12_megapixels_rgb` they copy 36,000,000 bytes, set `ctx.channels` to 3, and the result is 1024 × 768 × 3 = 2,359,296 bytes. In the derived buffer, the pixel at index 600,000 takes its colours from RGBA bytes 2,400,000 to 2,400,002 and stores them at 1,800,000 to 1,800,002.

The clock must keep covering the same work. The copy into `pixels` stays between `PauseTiming` and `ResumeTiming`, and it has to be repeated for each iteration because the resize overwrites its input. Each source image is now obtained in the wrapper, before the loop starts, so building it is not timed either. `width`, `height` and `pixel_count` count pixels rather than bytes, so they are right for both layouts as they stand.

There are modest costs. The program registers eight results instead of four, so a full run takes longer, and once the RGB source exists it occupies 36,000,000 bytes beside the 48,000,000 of the RGBA one, which is acceptable for a benchmark run by hand. I write the argument chain out a second time rather than sharing it through a function, because such a function would have to name the library's registration type, which sits in an internal namespace in many releases. The derived buffer uses `std::copy_n` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, and the opening comment has to mention both formats.

No unit test fits here, but a run can confirm the essentials. The four RGBA names should appear unchanged, four RGB names should appear with the same targets and thread settings, and none of the eight should report "resize failed". The `threads` counter and the label come from the shared function, so both formats report them in the same way.

@@ -1,8 +1,10 @@
-// Time of resizing a 12-megapixel RGBA image (4000 × 3000) to a longest side of 1024 and 2048
-// through resize_to_target (resampling, sharpening and the clean-up), on one thread and on
-// every hardware thread. Run: build/release/bench/pixels/resize_bench
+// Time of resizing a 12-megapixel image (4000 × 3000), RGBA and RGB, to a longest side of 1024
+// and 2048 through resize_to_target (resampling, sharpening and, for RGBA, the clean-up), on one
+// thread and on every hardware thread. Run: build/release/bench/pixels/resize_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -40,7 +42,22 @@
     return image;
 }
 
-void resize_12_megapixels(benchmark::State& state) {
+// The colours of source_image without its alpha, packed as a decoded JPEG holds them: the same
+// samples, so that the figures of the two formats can be compared.
+const std::vector<unsigned char>& source_image_rgb() {
+    static const std::vector<unsigned char> image = [] {
+        constexpr std::size_t pixel_count = std::size_t{source_width} * source_height;
+        const std::vector<unsigned char>& rgba = source_image();
+        std::vector<unsigned char> out(pixel_count * 3);
+        for (std::size_t i = 0; i < pixel_count; ++i) std::copy_n(&rgba[i * 4], 3, &out[i * 3]);
+        return out;
+    }();
+    return image;
+}
+
+// The timed loop of both formats. resize_to_target works in place, so `source` is copied afresh
+// for every resize, with the clock stopped.
+void time_resize(benchmark::State& state, const std::vector<unsigned char>& source, std::uint8_t channels) {
     const auto target = static_cast<std::uint16_t>(state.range(0));
     const unsigned threads = state.range(1) == 0 ? std::thread::hardware_concurrency() : 1;
     default_flags flags;
@@ -48,13 +65,13 @@
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
         state.PauseTiming();
-        pixels = source_image();
+        pixels = source;
         image_context ctx;
         image_context_init(ctx, flags, 0);
         ctx.width = source_width;
         ctx.height = source_height;
         ctx.pixel_count = source_width * source_height;
-        ctx.channels = 4;
+        ctx.channels = channels;
         ctx.resize_target = target;
         state.ResumeTiming();
         if (resize_to_target(pixels, ctx, threads) != pixel_status::ok) state.SkipWithError("resize failed");
@@ -62,6 +79,14 @@
     }
     state.counters["threads"] = threads;
     state.SetLabel(state.range(1) == 0 ? "all threads" : "1 thread");
+}
+
+void resize_12_megapixels(benchmark::State& state) {
+    time_resize(state, source_image(), 4);
+}
+
+void resize_12_megapixels_rgb(benchmark::State& state) {
+    time_resize(state, source_image_rgb(), 3);
 }
 
 // Arguments: target longest side, then 1 for one thread or 0 for every hardware thread.
@@ -74,6 +99,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments for the three-channel image.
+BENCHMARK(resize_12_megapixels_rgb)
+    ->ArgNames({"target", "one_thread"})
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Args({2048, 1})
+    ->Args({2048, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
